When the C interface refuses a text argument, the caller is left with unreliable information. A rule name that is not valid UTF-8 is copied raw into an error message that is documented as UTF-8. A pattern text that is not valid UTF-8 is reported as if it held a replacement character the caller never wrote. A refused pattern also leaves the length untouched, so a caller asking for the needed size cannot tell a bad pattern from small buffers. Non-UTF-8 refusals should name the offending byte and its offset in valid UTF-8, and the length should be zero whenever no pattern was read.

The functions here take two kinds of text from a C caller: a rule name and a pattern text. Both may hold arbitrary bytes, because a `const char*` promises nothing about encoding. The refusals themselves are right today, since a name or pattern that is not UTF-8 never gets through. What goes wrong is what the caller learns from the refusal, both in the message and in the `length` output of `korvane_parse_pattern`.

In `Format`, one condition joins two failures: `Utf8ToWide` returning false, and `IsValidYaraRuleName` rejecting the decoded name. Either way the message is built by putting `ruleName` between quotes, byte for byte. For a name that decoded but breaks the identifier rules, that is fine. For a name that did not decode, the string handed to `Report` contains the very bytes that were just found not to be UTF-8, while the `message` field of `korvane_error` is documented as UTF-8.

Take the rule name made of the letters `caf` followed by the single byte 0xE9, which is how a Latin-1 program would write an accented word. Today the message is `invalid rule name 'caf`, then the raw byte 0xE9, then a closing quote. A binding that strictly decodes the message fails while handling the error and hides the real cause. `Report` probably only copies and shortens the text, though I still have to check that it does no cleaning of its own. Either way, this code should not give it malformed text.

The pattern side has the opposite problem. `korvane_parse_pattern` passes the text through `Utf8ToWideOrReplacement`, which gives U+FFFD alone when the bytes are not UTF-8. The parser therefore never sees what the caller wrote. It refuses the replacement character, and the description that follows `invalid pattern: ` concerns that character rather than the input. With a long pattern pasted from another tool, the caller gets no hint of where the bad byte is.

The third weakness is `length`. It is assigned only after the pattern has parsed. Passing a capacity of zero is the supported way to ask for the needed size, and that call returns `KORVANE_INVALID_ARGUMENT` because the buffers are too small. A malformed pattern returns the same status. The length is the natural way to tell the two apart, but after a malformed pattern it still holds whatever was in the variable before the call.

A concrete case is a caller whose variable holds 16 and who measures `55 GG` with a capacity of zero. The call is refused and the variable still says 16, so the caller may allocate 16 bytes and try again for nothing. If the variable was never initialised, the size is arbitrary. With the length cleared at the start of the call, the same input leaves 0. Measuring `55 8B EC 90 90` still leaves 5, with the message that the pattern needs 5 bytes. A nonzero length next to the refusal then means the pattern is good and the buffers are short.

I clear the length before the argument check, guarded by its own test for a null pointer, so that a null `text` also leaves a defined value. A separate status for short buffers would be more explicit, but the status values belong to the public interface, and existing callers already get `KORVANE_INVALID_ARGUMENT` for this. Zero works as a signal because an empty text is itself a parse error, so a pattern that was read always has at least one byte.

For the encoding failures I want one description shared by both arguments. `Utf8SequenceLength` gives the length of the valid sequence at an index, or 0 when none starts there, so walking the text with it finds the first bad byte. `EscapeNonUtf8` turns such a byte into its `\xHH` form, which is plain ASCII. The wording becomes: byte `\xE9` at offset 3 is not UTF-8. The decision to refuse stays with `Utf8ToWide`, and the walk only serves the message, so what is accepted does not change.

For the rule name, I keep the existing text exactly as it is when the name decoded and only the identifier rules failed. `not a name` therefore still gives `invalid rule name 'not a name'`. Running every refused name through `EscapeNonUtf8` would be shorter, but it doubles backslashes and would alter messages that are already correct. Only the name that did not decode is quoted in escaped form, followed by the byte and its offset. The `caf` example then gives `invalid rule name 'caf\xE9': byte \xE9 at offset 3 is not UTF-8`.

For the pattern, I decode with `Utf8ToWide` directly and refuse before the parser runs. The message keeps its `invalid pattern: ` beginning, so a front end that shows or matches that prefix sees no difference there. For the text `55 8B ` followed by the byte 0xFF, the caller now reads that byte `\xFF` at offset 6 is not UTF-8. A text that does decode reaches `ParseSignaturePattern` as the same wide text as before, so its result and its error descriptions stay the same.

A few edge cases deserve thought. A multi-byte sequence cut off at the end of the text is reported at its first byte, which is where the valid part ends. A very long rule name may push the explanation past the 512-byte message buffer, but the escaped quote itself is still valid UTF-8 and shows the bad byte if it lies early enough. Should the walk ever reach the end without finding a fault, `substr` at the text's size yields an empty piece rather than an out-of-range read.

Tests should pin down the following. A rule name with a stray byte is refused with a message that decodes as UTF-8 and names the offset, while an ordinary bad name keeps its present message. A pattern with a stray byte is refused with the right offset. The length, set to a nonzero value beforehand, is 0 after `55 GG`, after a non-UTF-8 text and after a null text, and 5 after the five-byte pattern meets a capacity of 4. The statuses are the same as today in all of these cases, so the existing checks on them should keep holding.

@@ -2,6 +2,8 @@
 // take, and a pattern read back from any of them.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/signature_formats.h"
 #include "input/utf8_text.h"
@@ -10,6 +12,40 @@
 #include "runtime/maker_results.h"
 
 namespace {
+
+// The offset of the first byte that is part of no valid UTF-8 sequence; the text's size when
+// there is none.
+size_t FirstNonUtf8Offset(std::string_view text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t sequence = Utf8SequenceLength(text, offset);
+        if (sequence == 0) break;
+        offset += sequence;
+    }
+    return offset;
+}
+
+// What is wrong with a text that Utf8ToWide refused. The byte is written as \xHH, so the
+// description is UTF-8 itself, as every message of the interface must be.
+std::string DescribeNonUtf8(std::string_view text)
+{
+    const size_t offset = FirstNonUtf8Offset(text);
+    return "byte " + EscapeNonUtf8(text.substr(offset, 1)) + " at offset " + std::to_string(offset) +
+           " is not UTF-8";
+}
+
+// Reads the caller's rule name into name. Returns an empty text on success, else the refusal
+// (UTF-8); name is then left unspecified.
+std::string ReadRuleName(const char* ruleName, std::wstring& name)
+{
+    // Only a name that is no UTF-8 is quoted escaped: any other can be shown as it was given.
+    if (!Utf8ToWide(ruleName, name)) {
+        return "invalid rule name '" + EscapeNonUtf8(ruleName) + "': " + DescribeNonUtf8(ruleName);
+    }
+    if (!IsValidYaraRuleName(name)) return std::string("invalid rule name '") + ruleName + "'";
+    return "";
+}
 
 korvane_status Format(const SignaturePattern& pattern, int format, const char* ruleName, const YaraRuleInfo& place,
                       korvane_text** text, korvane_error* error)
@@ -27,8 +63,9 @@
     YaraRuleInfo info = place;
     // A given name must convert from UTF-8 and be a valid YARA rule name, whatever format was
     // asked for.
-    if (ruleName != nullptr && (!Utf8ToWide(ruleName, info.name) || !IsValidYaraRuleName(info.name))) {
-        return Report(error, KORVANE_INVALID_ARGUMENT, std::string("invalid rule name '") + ruleName + "'");
+    if (ruleName != nullptr) {
+        const std::string nameRefusal = ReadRuleName(ruleName, info.name);
+        if (!nameRefusal.empty()) return Report(error, KORVANE_INVALID_ARGUMENT, nameRefusal);
     }
     return HandOverText(WideToUtf8(FormatSignature(pattern, form, info)), text, error);
 }
@@ -92,18 +129,27 @@
                                                  size_t capacity, size_t* length, korvane_error* error)
 {
     return AtBoundary(error, [&] {
+        // Zero until a pattern has been read: a refused text and buffers that are too small give
+        // the same status, and the length tells them apart.
+        if (length != nullptr) *length = 0;
         // A capacity of zero allows null buffers, so the caller can ask for the needed length
         // first.
         if (text == nullptr || length == nullptr || (capacity != 0 && (pattern == nullptr || mask == nullptr))) {
             return Report(error, KORVANE_INVALID_ARGUMENT, "a text, buffers and a place for the length are needed");
         }
-        // Invalid UTF-8 is replaced rather than refused, so only the pattern's own syntax can fail
-        // here.
-        const PatternParseResult parsed = ParseSignaturePattern(Utf8ToWideOrReplacement(text));
+        // Invalid UTF-8 is refused before the parser runs, which could only name a replacement
+        // character that the caller never wrote.
+        std::wstring wide;
+        if (!Utf8ToWide(text, wide)) {
+            return Report(error, KORVANE_INVALID_ARGUMENT, "invalid pattern: " + DescribeNonUtf8(text));
+        }
+        const PatternParseResult parsed = ParseSignaturePattern(wide);
         if (!parsed.Ok()) {
             return Report(error, KORVANE_INVALID_ARGUMENT,
                           "invalid pattern: " + WideToUtf8(DescribePatternError(parsed)));
         }
+        // Given even when the buffers are too small, so the caller can make room and call again; a
+        // pattern that was read has at least one byte, so this is never zero.
         *length = parsed.pattern.Size();
         if (capacity < parsed.pattern.Size()) {
             return Report(error, KORVANE_INVALID_ARGUMENT, "the pattern needs " + std::to_string(*length) + " bytes");
